SettingsService holds its mutex while it reads and writes the profile files. One slow settings write therefore stalls every other thread that needs a setting, the section name or a folder. Two methods have the opposite fault: SelectSettingsLayers and FindMachineOrProgramFile fetch the shared state in two steps, so a concurrent folder change can leave them working from a mix of old and new. File access should not block other users of the service, and each operation should work from one consistent state. An operation already running when the layers change may finish on the old files. Results otherwise stay as they are.

The mutex in SettingsService protects a handful of values in memory: the section name, the two ProfileFile objects and the folders. GetSettingInt, GetSettingString, WriteText and DeleteSettingSection nevertheless keep it locked while they call GetInt, GetString or WriteString, and those calls go to the disk. The lock therefore lasts as long as the file access does, although the protected values are needed only at its start.

The writes are the expensive case. A profile write rewrites the whole file through a temporary file, flushes it, renames it and then flushes the folder. On a busy or slow disk that can take a noticeable time, and during it no other thread can read a setting. Even SettingSection and Folders, which only return a string or a small struct, have to wait. The spindle warm-up code stores LastWarmCheckTime through this service, so writes are not confined to a configuration dialog.

The mutex is not what keeps the files intact. The profile layer serialises the writes of one process and replaces a file by an atomic rename, so a reader never meets a half-written file. ProfileFile is documented as a value type that holds only texts, and the files behind it may be shared. A copy of a ProfileFile is therefore as good as the member for reading or writing, and it needs no lock once it belongs to one call.

The solution follows from that: copy what an operation needs while the mutex is held, release the mutex, and do the file work on the copy. For a lookup I need the section and both layers, which I put into LayerSnapshot. For a write or a section delete I need the section and the chosen layer only, which I put into WriteTarget. The free functions copy_layers and copy_target take the mutex and the members by reference, lock, and return the copy. The return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock.

A std::shared_mutex would be the more obvious alternative, but it does not solve the problem. Readers would no longer block one another, yet a writer of the section or the paths would still wait for every file read in progress. It would also change the type of a class member, which reaches beyond this piece of work. Copying only the path texts is another option, but then the ProfileFile would have to be rebuilt for each call, including its prepared filesystem path, and nothing would be gained.

The copy has a cost. Each lookup now copies the section and two ProfileFile objects, which means several strings, even when layer A answers and layer B is not needed. I accept that, because layer B has to come from the same moment as layer A, and fetching it later under a second lock would bring back the mixing that the present code avoids. A cached read still makes a stat call outside a read batch, so I expect a few string copies to matter little. I have not measured it.

The lookup rules do not change. Suppose layer A has no NumAxes and layer B holds 4. GetSettingInt("NumAxes", 3) today asks layer A with SETTING_MISSING, gets -987612345 back, asks layer B and returns 4. With the copies, ReadInt makes the same two calls in the same order and returns 4. If neither file has the key, both versions return 3. An empty text in layer A is still returned by GetSettingString as it is, because only SETTING_MISSING_TEXT leads on to layer B.

SelectSettingsLayers has a different fault. It copies configFolder under the lock, releases the mutex, and then calls SetLayerPaths, which locks again. Between the two locks another thread can change the folders. Suppose thread one calls SelectSettingsLayers(false) while configFolder is "/d/+Mill/#SN1/", and copies that text. Thread two then sets the folder to "/d/+Mill/#SN2/" and selects the layers as well. Thread one resumes and sets layer A to "/d/+Mill/#SN1/Machine.ini". The folders now name SN2 while the layers point at SN1, and they stay so until somebody selects again.

Reading the folder and setting both paths under one lock removes that window. Thread one then finishes either before thread two's selection, which overwrites it, or after it, in which case it reads the SN2 folder. Both orders end with "/d/+Mill/#SN2/Machine.ini" and the matching Machine.cfg. The method can no longer call SetLayerPaths, because the mutex is not recursive, so it calls SetPath on both members directly. That only stores texts, so the rule that no file work happens under the mutex still holds.

FindMachineOrProgramFile also takes the shared state twice. FindMachineFile works on one copy of the folders, and after it fails the method calls Folders() again for programFolder. If the folders are replaced during the first search, the configuration, model and data folders come from the old set and the program folder from the new one. I take one copy at the start and search all four folders from it. The three machine folders move into find_in_machine_folders, so both methods share one search order instead of repeating it. For unchanged folders the result is the same: a machine's own copy still wins over the one beside the program.

Giving up the long lock has consequences that I want to state plainly. Today SetLayerPaths waits for a write in progress. Afterwards it can return while such a write is still on its way to the old file, since the write has already copied its target. Code that switches layers and then expects the old files to be quiet would have to make sure of that itself; I know of no such caller, but that still has to be checked. The write does go to the file that was current when it began, which is the right one for the value it carries.

A lookup can also see another thread's write land between its read of layer A and its read of layer B. If a key is missing from layer A and a writer adds it there just after that read, the lookup returns the value from layer B, just as if it had run before the write. Only a writer that changes the same key in both layers could make a lookup combine an old layer A with a new layer B. Such a writer already makes two separate calls, so it has no guarantee today that readers see both changes together. Within one thread nothing moves, because a write still completes before the method returns.

The empty-path check belongs with the write target now. WriteText and DeleteSettingSection both skip the file when no path is set, and WriteTarget::Write makes that check once for both. A null key with a null text still reaches WriteString as null, so it still removes the section. The noWrites_ test stays ahead of the lock, and both methods still return 1 in every case. The comment in SetLayerPaths says that a lookup holds the lock across both layers, which becomes false, so it has to describe the copy instead.

The tests should first pin the unchanged rules: the fall-through to layer B, the empty text in layer A that hides layer B, a write with no path set, and a section delete in each layer. A useful threaded test lets one thread call SetLayerPaths with two complete pairs in turn, while another reads a key that exists only in layer B and checks that each answer belongs to one of the pairs. For the folder race, two threads can each select layers while one of them also changes the folders, and the final LayerAPath must lie in the final configFolder. The shorter lock time itself is hard to assert without depending on timing, so I would leave that to review.

@@ -3,8 +3,10 @@
  * configuration. Reads go on to layer B only when a marker shows that layer A has no entry; a
  * write goes to one chosen layer. Section, layer paths and folders are shared state behind one
  * non-recursive mutex, so methods built on other locking methods must call them without holding
- * it. The folders have to be set before the layers are selected, because the layer paths come from
- * the configuration folder.
+ * it. The mutex guards only these values in memory: an operation copies what it needs in one step
+ * and works on the files with the mutex free, so a slow disk does not hold up other threads. The
+ * folders have to be set before the layers are selected, because the layer paths come from the
+ * configuration folder.
  */
 #include "control/kernel/core/settings_service.h"
 
@@ -12,6 +14,56 @@
 #include "platform/files/files.h"
 #include "platform/profile/text_convert.h"
 
+namespace {
+
+// What one lookup works from: the section and both layers as they stood at one moment. The copy
+// belongs to one call, so it is read without a lock.
+struct LayerSnapshot {
+    std::string section;
+    platform::ProfileFile layerA;
+    platform::ProfileFile layerB;
+
+    int ReadInt(const char* key, int defaultValue) const {
+        // The marker goes in as the default, so getting it back means layer A had no usable number.
+        // A stored value equal to the marker falls through to layer B as well.
+        const int value = layerA.GetInt(section, key, SETTING_MISSING);
+        if (value != SETTING_MISSING) return value;
+        return layerB.GetInt(section, key, defaultValue);
+    }
+
+    std::string ReadString(const char* key, const char* defaultValue) const {
+        std::string value = layerA.GetString(section, key, SETTING_MISSING_TEXT);
+        if (value != SETTING_MISSING_TEXT) return value;
+        return layerB.GetString(section, key, defaultValue ? defaultValue : "");
+    }
+};
+
+// What one write works from: the section and the one layer it goes to.
+struct WriteTarget {
+    std::string section;
+    platform::ProfileFile file;
+
+    // Nothing is written while the layer has no path.
+    void Write(platform::ProfileText key, platform::ProfileText text) const {
+        if (!file.GetPath().empty()) file.WriteString(section, key, text);
+    }
+};
+
+// Both functions lock `mutex` for the copy alone; the caller must not hold it. Layer B is copied
+// even if layer A will answer, because fetching it later could take it from another pair.
+LayerSnapshot copy_layers(std::mutex& mutex, const std::string& section, const platform::ProfileFile& layerA,
+                          const platform::ProfileFile& layerB) {
+    std::lock_guard lock(mutex);
+    return {section, layerA, layerB};
+}
+
+WriteTarget copy_target(std::mutex& mutex, const std::string& section, const platform::ProfileFile& file) {
+    std::lock_guard lock(mutex);
+    return {section, file};
+}
+
+}  // namespace
+
 std::string make_model_folder(const std::string& dataFolder, const std::string& modelName) {
     return platform::add_trailing_separator(dataFolder) + "+" + modelName + "/";
 }
@@ -31,19 +83,11 @@
 }
 
 int SettingsService::GetSettingInt(const char* key, int defaultValue) const {
-    std::lock_guard lock(mutex_);
-    // The marker goes in as the default, so getting it back means layer A had no usable number. A
-    // stored value equal to the marker falls through to layer B as well.
-    const int value = layerA_.GetInt(section_, key, SETTING_MISSING);
-    if (value != SETTING_MISSING) return value;
-    return layerB_.GetInt(section_, key, defaultValue);
+    return copy_layers(mutex_, section_, layerA_, layerB_).ReadInt(key, defaultValue);
 }
 
 std::string SettingsService::GetSettingString(const char* key, const char* defaultValue) const {
-    std::lock_guard lock(mutex_);
-    std::string value = layerA_.GetString(section_, key, SETTING_MISSING_TEXT);
-    if (value != SETTING_MISSING_TEXT) return value;
-    return layerB_.GetString(section_, key, defaultValue ? defaultValue : "");
+    return copy_layers(mutex_, section_, layerA_, layerB_).ReadString(key, defaultValue);
 }
 
 long SettingsService::GetSettingLong(const char* key, long defaultValue) const {
@@ -71,9 +115,9 @@
     // A suppressed write also returns 1, so the result does not tell whether anything was stored.
     // The flag is atomic and can be read before the lock.
     if (noWrites_) return 1;
-    std::lock_guard lock(mutex_);
-    const platform::ProfileFile& file = toLayerB ? layerB_ : layerA_;
-    if (!file.GetPath().empty()) file.WriteString(section_, key, text);
+    // The write flushes the file to disk, so it runs on a copy with the mutex free. The profile
+    // functions keep the writes of several threads apart.
+    copy_target(mutex_, section_, toLayerB ? layerB_ : layerA_).Write(key, text);
     return 1;
 }
 
@@ -94,27 +138,25 @@
 
 int SettingsService::DeleteSettingSection(bool toLayerB) const {
     if (noWrites_) return 1;
-    std::lock_guard lock(mutex_);
-    const platform::ProfileFile& file = toLayerB ? layerB_ : layerA_;
     // A null key with a null text removes the whole section, as in the Windows profile calls.
-    if (!file.GetPath().empty()) file.WriteString(section_, nullptr, nullptr);
+    copy_target(mutex_, section_, toLayerB ? layerB_ : layerA_).Write(nullptr, nullptr);
     return 1;
 }
 
 void SettingsService::SelectSettingsLayers(bool offline) {
-    std::string folder;
-    {
-        // The inner block releases the mutex before SetLayerPaths locks it again.
-        std::lock_guard lock(mutex_);
-        folder = platform::add_trailing_separator(folders_.configFolder);
-    }
-    SetLayerPaths(folder + (offline ? "MachineSim.ini" : "Machine.ini"),
-                  folder + (offline ? "MachineSim.cfg" : "Machine.cfg"));
+    // The folder is read and both paths are set under one lock, so a folder change on another
+    // thread cannot come in between and leave the layers in the old folder. SetLayerPaths locks the
+    // mutex itself and therefore cannot be called here.
+    std::lock_guard lock(mutex_);
+    const std::string folder = platform::add_trailing_separator(folders_.configFolder);
+    layerA_.SetPath(folder + (offline ? "MachineSim.ini" : "Machine.ini"));
+    layerB_.SetPath(folder + (offline ? "MachineSim.cfg" : "Machine.cfg"));
 }
 
 void SettingsService::SetLayerPaths(const std::string& layerA, const std::string& layerB) {
-    // Both paths change under one lock, and a lookup holds the same lock across both layers, so no
-    // read mixes layer A of one pair with layer B of another.
+    // Both paths change under one lock, and a lookup copies both layers under the same lock, so no
+    // read mixes layer A of one pair with layer B of another. A read or write that has already
+    // made its copy finishes on the old files, possibly after this call returns.
     std::lock_guard lock(mutex_);
     layerA_.SetPath(layerA);
     layerB_.SetPath(layerB);
@@ -156,19 +198,28 @@
     return std::nullopt;
 }
 
+// The search order of a machine's own files. `folders` is the caller's copy, so every candidate
+// comes from one set of folders; `file` already has '/' as its separator.
+std::optional<std::string> find_in_machine_folders(const MachineFolders& folders, const std::string& file) {
+    return first_existing({{folders.configFolder, file}, {folders.modelFolder, file}, {folders.dataFolder, file}});
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsService::FindMachineFile(const std::string& name) const {
     // Working on a copy keeps the three candidates from one set of folders and leaves the mutex
     // free during the disk search.
     const MachineFolders folders = Folders();
+    return find_in_machine_folders(folders, platform::from_windows_path(name));
+}
+
+std::optional<std::string> SettingsService::FindMachineOrProgramFile(const std::string& name) const {
+    // One copy serves both searches. Calling FindMachineFile and then Folders would take two, and
+    // the program folder could belong to a newer set than the machine folders.
+    const MachineFolders folders = Folders();
     const std::string file = platform::from_windows_path(name);
-    return first_existing({{folders.configFolder, file}, {folders.modelFolder, file}, {folders.dataFolder, file}});
-}
-
-std::optional<std::string> SettingsService::FindMachineOrProgramFile(const std::string& name) const {
-    if (auto found = FindMachineFile(name)) return found;
-    return first_existing({{Folders().programFolder, platform::from_windows_path(name)}});
+    if (auto found = find_in_machine_folders(folders, file)) return found;
+    return first_existing({{folders.programFolder, file}});
 }
 
 std::optional<std::string> SettingsService::FindProgramFile(const std::string& name) const {
